The download tests never cover a reply that starts well and then breaks off. The loopback server sends either the complete installer or a 404, and the test about keeping an earlier file tries only a 404 and a port that takes no connection. An installer cut short in transit is the failure most likely to leave a damaged file that is then launched. Please cover a 200 reply that ends before its announced length, both through the download window and for a file that already exists, without affecting the other tests.

The server in this test has two answers. For the installer path it replies 200 with all of `body`, and for any other path it replies 404 with the text "not here". In both cases `Content-Length` is the size of exactly the bytes that follow, so no reply from this server can be incomplete. The comment above `brokenDownloadKeepsTheEarlierFile` speaks of a download that breaks off, yet the two addresses tried there fail before any installer byte arrives: one gets a 404 and the other should get no connection at all.

That leaves out the more dangerous failure. With a 404, a check of the status code alone is enough to reject the reply. With a 200 whose body stops early, the status looks fine and real installer bytes have already arrived, so the download has to notice that the body is incomplete. `DownloadToFile` promises that the file appears only when the whole body arrived with status 200, and that a failed download leaves no partial file and an earlier file untouched. The status half of that promise is exercised here, while the whole-body half is not exercised by any failing reply.

The smallest way to produce such a reply is an option on the server itself. I add a member `cutAfter` to `LoopbackHttp`, with -1 meaning that the installer is sent whole. When it is zero or more, the handler writes only that many bytes of the installer, but still announces `content.size()` in the header. Keeping the announced length is the essential part: if the header were computed from the shortened bytes, the reply would be a complete, smaller file and a correct client would accept it.

Taking `body` as it stands, it holds 300000 bytes. Today a request for the installer gets `Content-Length: 300000` followed by 300000 bytes, whatever a test would like to see. With `cutAfter` at 150000, the header still says 300000, 150000 bytes follow, and then the connection closes. With `cutAfter` at -1, `sent` equals `content` and the reply is the same as today. The 404 branch ignores the option, because a shortened error text would add nothing.

I considered a special path such as a second installer name that is always cut. That would need another branch in the handler, and the window would then be tested with an address that differs from the one that succeeds. With a member on the server, the same address fails in one test and works in the next, so the broken reply is the only difference. The comment beside `disconnectFromHost` says that the reply is not cut short, which stops being true in general, so I reword it.

For the window I add `cutOffInstallerLeavesNoFile` with three rows: 0 bytes, half of the body, and `http.body.size() - 1`, which is 299999 bytes. The first row covers a reply that has good headers and nothing after them. The last row catches a check that is satisfied with almost everything. Each row presses the download button and expects the failure message, no file at `InstallerPath()`, no other file in its folder, a result that is not accepted, and no opened address. The row also checks that the last requested path is the installer's, so the failure cannot come from a mistyped address that ends in the 404 branch.

The order of the tests matters. The window opens an installer that is already in place without downloading it, so the new test has to run before `installerIsDownloadedWholeAndOpened` puts one there. I place it directly before that test, where `opened.urls` is still empty as well, and I extend the comment on the test class that explains the order. If a row did leave a file behind, the check on the path would report it in that very row.

The option must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a reset on the last line of a test would be skipped exactly when something goes wrong. Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failure, so I reset `cutAfter` to -1 there. The successful download that follows then gets its whole installer again.

In `brokenDownloadKeepsTheEarlierFile` I add a third failure after the two existing ones, with the body cut at half. The comparison with "earlier" that already ends the test then covers this case too. I also list the files in the home folder whose names start with "kept" and expect only `kept.bin`. The download writes beside the target name before renaming, so a forgotten partial file would probably carry a name that begins the same way.

One assumption deserves care. The window's code most likely shows one failure message for any download that returns false, so I expect the cut reply to give the same text as the 404. Detecting the early end rests on the network layer reporting a connection that closes before the announced length, or on a length check in the download itself. Either one satisfies the promise, and the test does not depend on which of them does the work.

@@ -1,6 +1,7 @@
 // The engine download window against a loopback HTTP server: the installer is downloaded whole
-// and opened; a 404 leaves no file and keeps the window open with the failure message; an
-// installer already in place is opened without a download; the manual button opens the address.
+// and opened; a 404 or a reply that breaks off leaves no file and keeps the window open with the
+// failure message; an installer already in place is opened without a download; the manual button
+// opens the address.
 #include "admin/CDownLoadSQL.h"
 #include "admin/HttpDownload.h"
 #include "foundation/ProcessFacts.h"
@@ -25,6 +26,9 @@
     // More bytes than a single TCP segment can hold, so a download that stops after its first
     // piece would fail the comparison.
     QByteArray body = QByteArray(300000, 'k');
+    // Number of installer bytes sent before the connection closes, while the header still announces
+    // all of them; -1 sends the installer whole.
+    qsizetype cutAfter = -1;
     QStringList paths;
 
     LoopbackHttp()
@@ -45,11 +49,14 @@
                     paths << path;
                     const bool found = path == QLatin1String("/UploadFiles/Korvex.msi");
                     const QByteArray content = found ? body : QByteArray("not here");
+                    const QByteArray sent = found && cutAfter >= 0 ? content.left(cutAfter) : content;
+                    // The length is that of the full content, so a client can tell that a cut
+                    // reply is incomplete.
                     socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                                   + QByteArray("Content-Length: ") + QByteArray::number(content.size())
-                                  + "\r\nConnection: close\r\n\r\n" + content);
-                    // Closes only after the pending bytes are written, so the reply is not cut
-                    // short.
+                                  + "\r\nConnection: close\r\n\r\n" + sent);
+                    // Closes only after the pending bytes are written, so a reply is cut short
+                    // only where cutAfter asks for it.
                     socket->disconnectFromHost();
                 });
             }
@@ -77,9 +84,9 @@
 } // namespace
 
 // The home, the server and the list of opened addresses live for the whole run, and the tests
-// build on each other in their order of declaration. The missing installer comes first, while no
-// installer file exists yet; the manual button later uses the address that the successful download
-// left in the settings.
+// build on each other in their order of declaration. The missing and the cut-off installer come
+// first, while no installer file exists yet; the manual button later uses the address that the
+// successful download left in the settings.
 class TestDownloadSql : public QObject {
     Q_OBJECT
     TempHome home;
@@ -115,6 +122,38 @@
         QVERIFY(opened.urls.isEmpty());
     }
 
+    // Runs after each test function and each data row, also after a failed check, so a cut reply
+    // does not reach a later test.
+    void cleanup() { http.cutAfter = -1; }
+
+    void cutOffInstallerLeavesNoFile_data()
+    {
+        QTest::addColumn<qsizetype>("cutAfter");
+        QTest::newRow("headers only") << qsizetype(0);
+        QTest::newRow("half the body") << http.body.size() / 2;
+        QTest::newRow("one byte short") << http.body.size() - 1;
+    }
+
+    // The status is 200, so only the missing bytes tell that the download failed.
+    void cutOffInstallerLeavesNoFile()
+    {
+        QFETCH(qsizetype, cutAfter);
+        http.cutAfter = cutAfter;
+        WriteSetting(kBaseSet, CDownLoadSQL::kAddressKey, http.address(QStringLiteral("/UploadFiles/Korvex.msi")));
+        ScriptedPrompt prompt;
+        CDownLoadSQL dialog;
+        dialog.findChild<QPushButton *>(QStringLiteral("1001"))->click();
+        // The installer itself was asked for, so the failure is not that of a 404.
+        QVERIFY(!http.paths.isEmpty());
+        QCOMPARE(http.paths.last(), QStringLiteral("/UploadFiles/Korvex.msi"));
+        QCOMPARE(prompt.texts(),
+                 QStringList{QStringLiteral("下载失败！如果下载多次失败,请关闭安全软件或使用下面的手动下载安装方式")});
+        QVERIFY(!QFileInfo::exists(CDownLoadSQL::InstallerPath()));
+        QVERIFY(QDir(QFileInfo(CDownLoadSQL::InstallerPath()).path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(opened.urls.isEmpty());
+    }
+
     void installerIsDownloadedWholeAndOpened()
     {
         WriteSetting(kBaseSet, CDownLoadSQL::kAddressKey, http.address(QStringLiteral("/UploadFiles/Korvex.msi")));
@@ -164,10 +203,16 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
-        // Two kinds of failure: the server answers with 404, whose body "not here" must not
-        // replace the file, and then a port where no connection is expected to succeed.
+        // Three kinds of failure: the server answers with 404, whose body "not here" must not
+        // replace the file, then a port where no connection is expected to succeed, and last a
+        // 200 whose body stops halfway.
         QVERIFY(!DownloadToFile(QUrl(http.address(QStringLiteral("/nothing"))), target, nullptr));
         QVERIFY(!DownloadToFile(QUrl(QStringLiteral("http://127.0.0.1:1/x")), target, nullptr));
+        http.cutAfter = http.body.size() / 2;
+        QVERIFY(!DownloadToFile(QUrl(http.address(QStringLiteral("/UploadFiles/Korvex.msi"))), target, nullptr));
+        // No partial file is left beside the earlier one.
+        QCOMPARE(QDir(home.path()).entryList(QStringList{QStringLiteral("kept*")}, QDir::Files),
+                 QStringList{QStringLiteral("kept.bin")});
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
